Reading a workspace file while another program saves it goes wrong in two ways. If the editor saves by renaming a new file over the old one, the read can fail as outside the workspace, although the path never left it. If the program writes into the file in place, the read can return a mix of old and new bytes. A read that notices either kind of save should start over a small, fixed number of times and return the newer content. If the file keeps changing, the result should stay what it is today.

After the file is opened, the present code resolves the path again into `again`, calls `stat` on it and compares device and inode with the descriptor it holds. Any difference ends in `StoreError::outside_workspace()`. That answer is right when the path now leads somewhere else. It is misleading when the path resolves to the same name and only the file under that name is new.

The second case is ordinary. Many editors write a temporary file and rename it over the target, so the name stays and the inode changes. If the rename lands between the open and the `stat`, the user is told that a file in the middle of the workspace lies outside it. The MCP server reads request files through `read_inside`, and so do the workspace commands, so an agent working beside an open editor can meet this.

The other kind of save keeps the inode and writes into it. `read_to_end` collects the file in blocks of up to 65536 bytes, and the present code returns whatever those blocks add up to. Nothing looks at the file again afterwards, so a write between two blocks goes unnoticed and the caller gets text that never existed as one version of the file.

Take a file `/work/ws/a.yaml` that is opened as inode 101, after which an editor renames inode 102 over it. Under the present lines `named.st_ino` is 102 and `opened.st_ino` is 101, so the result is `outside_workspace()`. Under the new lines `again` equals `resolved`, so `read_once` returns `std::nullopt` and `read_inside_root` calls it again. If no further save comes, the second attempt finds 102 on both sides and returns the new content.

For the in-place case, take a file of 200000 bytes whose first block of 65536 bytes is read before a program overwrites the file with new text of equal length. The present code returns 65536 old bytes followed by 134464 new ones. With the change, the modification time after the read differs from the one taken before it, so `read_settled` reads the same descriptor again from the start. If the writer has finished, all 200000 bytes are the new version.

The two cases need different restarts. A replaced file needs a new descriptor, so the whole sequence of checks has to run again for the new file, and none of the earlier findings may be carried over. That is why the existing body becomes `read_once` and the loop sits around it. A file modified in place is still the same open file, so reading its descriptor again is enough and repeating the path work would gain nothing.

I restart only when `again == resolved`. A path that passes through a link which now points to another file has changed its meaning, and I keep `outside_workspace()` for that even when the new target is inside the root. The header says that the file must still be what the path resolves to after opening, and this condition keeps that sentence true. The comparison with the root stays in the remaining condition, so it still applies whenever the file is the same.

Reading the descriptor twice needs a defined starting position. I could call `lseek` before each pass, but `pread` with `bytes.size()` as the offset is simpler, because each call of `read_to_end` then starts at byte 0 regardless of earlier reads. The existing `EINTR` branch still works, since an interrupted call appends nothing and the offset does not move. `pread` needs a seekable file, and the check that admits only regular files should already guarantee that; I will confirm that it comes before the read.

The restarts must be bounded, because a log file that grows constantly would otherwise hold the caller indefinitely. `max_read_attempts` is 3 for both loops. When a file is replaced on all three attempts, the result is `outside_workspace()`, as a single replacement gives today. When a file is modified during all three passes, the bytes of the last pass are returned, which is the same kind of result callers get now. I add no delay between attempts, since a rename is atomic and the new file is already in place.

Comparing size and modification time is a heuristic. A write that keeps the size and falls within the same timestamp step goes unnoticed, and so does a writer that has truncated the file and then pauses for the whole read. Comparing two complete reads would not settle the second case either, and it would double the work for every quiet file. The chosen check costs one extra `fstat` in the normal case. If that `fstat` fails, I return the bytes already read, because they are what the caller would get today.

The signature of `read_inside_root` stays as it is, because tests call it through the internal header. The function passes `between_check_and_open` to each attempt, so the hook still runs in the window its comment describes. A swap made inside the hook happens before the open, so it should not by itself cause a restart, and existing tests with such swaps should see the same results. `std::optional` is named directly in this file, so I include its header here.

Tests should pin down the observable promises. One thread can keep renaming complete versions over a file while another reads it, and each successful read must equal one whole version. Such a test must tolerate the rare run in which all three attempts are disturbed. A hook that points a link at a different file inside the root should still give `OutsideWorkspace`, which guards the `again == resolved` condition. A plain read of a file larger than 65536 bytes should return its exact content, because that exercises the `pread` offset across several blocks.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -58,6 +59,22 @@
 static std::error_code last_error()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// How many times a read is tried in all when saves keep getting in its way.
+static constexpr int max_read_attempts = 3;
+
+static bool is_same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a file looks unwritten between two looks at it.
+static bool is_unmodified(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Removes "." and ".." by the text alone; ".." at "/" stays at "/", and
@@ -222,7 +239,8 @@
     bytes.reserve(capacity);
     char buffer[65536];
     while (true) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // By offset, so that every call reads the file from its start.
+        ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -233,7 +251,25 @@
     }
 }
 
-std::expected<std::string, StoreError> read_inside_root(
+// Reads the open file again when it was written to during the read, since the
+// bytes may then be part old and part new. For a file that never comes to
+// rest, the bytes of the last attempt stand.
+static std::expected<std::string, StoreError> read_settled(int fd, struct stat before, const fs::path& given)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = read_to_end(fd, static_cast<size_t>(before.st_size), given);
+        if (!bytes || attempt == max_read_attempts)
+            return bytes;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || is_unmodified(before, after))
+            return bytes;
+        before = after;
+    }
+}
+
+// One attempt at the read, with all its checks. Holds no value when a save put
+// a new file under the same name after the old one was opened.
+static std::expected<std::optional<std::string>, StoreError> read_once(
     const fs::path& root, const fs::path& path, const std::function<void()>& between_check_and_open)
 {
     if (!path.is_absolute())
@@ -264,14 +300,33 @@
     struct stat named {};
     if (::stat(again.c_str(), &named) != 0)
         return std::unexpected(store::io_error(path, last_error()));
-    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino || !is_at_or_under(again, root))
+    bool is_same = is_same_file(named, opened);
+    if (!is_same && again == resolved)
+        return std::nullopt; // same name, new file: worth another attempt
+    if (!is_same || !is_at_or_under(again, root))
         return std::unexpected(StoreError::outside_workspace());
 
     // A second hard link may be a name outside the workspace for this file.
     if (opened.st_nlink >= 2)
         return std::unexpected(StoreError::outside_workspace());
 
-    return read_to_end(file->get(), static_cast<size_t>(opened.st_size), path);
+    auto bytes = read_settled(file->get(), opened, path);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return std::move(*bytes);
+}
+
+std::expected<std::string, StoreError> read_inside_root(
+    const fs::path& root, const fs::path& path, const std::function<void()>& between_check_and_open)
+{
+    for (int attempt = 1; attempt <= max_read_attempts; ++attempt) {
+        auto bytes = read_once(root, path, between_check_and_open);
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        if (bytes->has_value())
+            return std::move(**bytes);
+    }
+    return std::unexpected(StoreError::outside_workspace());
 }
 
 std::expected<std::string, StoreError> WorkspaceGuard::read_inside(const fs::path& path) const
